When a test uses SetState to put the simulated controller in the middle of a flash write, flashTime is ignored. The write normally ends at the very next command, or at a due time left over from an earlier write. Such a write should last the configured flashTime, counted from the first command that arrives afterwards, so that tests can exercise a loader that meets a controller still writing its flash.

SetState is how a test leaves a load half done, and kLoadFlashing is one of the states it can set. It stores the state and the last address, and it resets pollsLeft_ from stoppingPolls, so a stop set this way gets its full number of polls. The flash write has no such treatment: flashDone_ keeps whatever value it had before. Answer then compares now with that value as soon as any command arrives, and the write is over if now has reached it.

In a fresh RemoteLoading, flashDone_ is a default TimePoint, which any ordinary steady_clock time has already passed. Suppose flashTime is 5000 ms and a test calls SetState(kLoadFlashing). Today the first command changes state_ to kLoadRunning, or to kLoadFlashFailed with flashFails set, before the command itself is handled, so a "1F" poll can never report A5. If an earlier write was due at T + 5 s and the test sets the state again, the new write ends at T + 5 s, however late the state was set. Neither result has anything to do with the flashTime the test asked for.

SetState cannot calculate the due time itself, because it receives no time. Reading steady_clock there would mix real time with the times that callers pass to Answer, and tests pass fixed ones. Adding a time parameter would change the declaration for the sake of one state. Instead, SetState can mark the due time as not yet known, and Answer can set it to now + flashTime at the first command it sees in kLoadFlashing. That fits a class in which time only moves when a telegram arrives. It also means that flashTime is read at that command, so a test may assign it before or after SetState. TimePoint::max() works as the marker, since no real due time comes near it, and a named constant keeps its meaning clear in both places.

With the same 5000 ms, a first command at T now sets flashDone_ to T + 5 s and state_ stays kLoadFlashing. A command at T + 4999 ms still finds the write in progress, and one at T + 5 s ends it with the outcome that flashFails selects. With the default flashTime of zero, the due time equals now, so the write still ends at that first command, as it does today in a fresh object. A due time that is already known is left alone, so later polls do not push it back.

A test should set flashTime, call SetState(kLoadFlashing) and check State() after commands just before and exactly at the due time, once with flashFails and once without. A second case should run a timed write first and then set the state again, to pin down that the old due time is forgotten. A third should keep flashTime at zero and expect the write to end at the first command.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kRefused[] = "FF";
+
+// The due time of a flash write that no command has seen yet: the first one to arrive sets it.
+constexpr RemoteLoading::TimePoint kFlashNotTimed = RemoteLoading::TimePoint::max();
 
 // The controller's own CRC, bit by bit: reflected polynomial A001 from FFFF.
 std::uint16_t MemoryCrc(const std::vector<std::uint8_t>& bytes) {
@@ -47,6 +50,9 @@
     state_ = state;
     lastAddress_ = lastAddress;
     pollsLeft_ = stoppingPolls;
+    // No time is passed in here, so a flash write set this way is timed from the next command on.
+    // The due time of an earlier write must not end it.
+    flashDone_ = kFlashNotTimed;
 }
 
 bool RemoteLoading::TakeLineDrop() {
@@ -62,8 +68,13 @@
 }
 
 std::optional<std::string> RemoteLoading::Answer(const std::string& command, const std::string& data, TimePoint now) {
-    // A flash write in progress ends when its time is up, whoever asks.
-    if (state_ == kLoadFlashing && now >= flashDone_) state_ = faults.flashFails ? kLoadFlashFailed : kLoadRunning;
+    if (state_ == kLoadFlashing) {
+        // A write that SetState put in progress has its whole flash time still ahead of it. With no
+        // flash time it ends right here.
+        if (flashDone_ == kFlashNotTimed) flashDone_ = now + flashTime;
+        // A flash write in progress ends when its time is up, whoever asks.
+        if (now >= flashDone_) state_ = faults.flashFails ? kLoadFlashFailed : kLoadRunning;
+    }
     if (command == "1F") return data.empty() ? LoadState() : kRefused;
     if (command == "9F") return Stop(data);
     if (command == "A2") return TakeRecord(data);
